The seeded test that compares RecordList copies with plain vectors claims to write each list in every way a list can be. In fact it never inserts, erases a run, resizes, clears or edits a whole list, and its lists tend to stay shorter than one chunk. Sharing across several chunks is therefore barely tested, and the change log depends on that sharing. Make the comparison cover those writes at lengths of several chunks, and check the reads and the walk over shared chunks too. Also pin down copies that append at a chunk's end, including from several threads, and the release of items dropped from the front.

The seeded test holds six lists and six plain vectors, applies the same random write to both sides, and compares them every 97 steps. Its comment says that the copies are "written in every way a list can be". The switch takes `rng() % 8`, and its last case erases a single item. RecordList also offers `insert` for one item and for a range, `erase` for a range, `resize`, `clear`, `edit()` and construction from a vector, and a switch of eight kinds of small write leaves these out. The comment promises more than the test does.

The lengths are the less obvious problem. The drop case removes `rng() % (model.size() / 4 + 1)` items, which is about an eighth of the list on average, and it comes up once in eight steps. A list of `s` items therefore loses about `s / 64` items per step to drops. A copy is neutral on average, and the single erase takes one item away. Even if all five other kinds appended one item each, growth would be 4/8 per step, and it would balance the drops at about 32 items.

`kChunk` is 64, so such lists rarely span more than two chunks, and they do that only because drops move their start along. Most of what makes RecordList delicate happens in longer lists: a shared spine with several chunks, a write that takes over one chunk in the middle, and a tail that moves across boundaries. A seeded mix is the right tool for finding mistakes there, but only if its lists get that long.

I keep the existing structure of one list, one model and one switch, and widen it to fourteen kinds. The new kinds are a run erased, one item inserted, a run of up to 149 items inserted, a resize, an edit of the whole list and an occasional fresh start. The alternative is a separate test for each operation, but the errors worth catching come from combinations, such as a resize of a copy whose original has just appended. Extending the mix gives those combinations for little code.

The run insertion is what lengthens the lists. It adds about 75 items on average, once in fourteen steps. The drop and the run erase each take about an eighth of the list, and the fresh start, which happens in one of eight draws of its case, takes about as much again. These forces balance at roughly 200 items, a little over three chunks. The resize goes from 70 items fewer to 69 more, so it hardly shifts the balance for a list that is already long.

That estimate should not live only in my head, because someone who changes a case later could shrink the lists again without noticing. So the test counts how many of the lists it checks hold more than `kChunk` items and requires more than half of them to do so. It also requires that the walks skipped some shared items at all. Without that second check, the walk could be tested only on lists that share nothing.

At each check the present code compares only the items in forward order. I also want the other reads: reverse iteration, `at` including its `std::out_of_range`, `index_of`, and equality between lists, which takes a shortcut through shared slots. Equality is compared with equality of the models for every pair. The range erase and the single insert also have their returned iterator checked, since a caller may continue from it.

`next_unshared` matters most, because the change log uses it to decide what to write. If it skips an item that differs, a commit is recorded incompletely. The helper walks one list against another and requires each skipped item to be the same object in both, by address, at the same absolute position. Where the walk stops, the item must lie past the other list's end or in a chunk that the other list does not hold. The function requires that the other list has dropped no more than this one, so the test calls it only for pairs where that is true.

A random walk shows that something is consistent, but it does not say which index is expected, so one direct example belongs beside it. Take a list of 192 items, copy it, drop 70 from the copy and append one item. The copy then has 123 items, and the walk from 0 must return 122, the index of the appended item, although all of this still sits in one spine. After a write to item 0 of the copy, the walk must stop at 0, resume at index 58 where the next chunk begins, and run to 122 again.

The existing test of copies that append works with 100 items, so the contention is over a slot inside a chunk. At a chunk's end the contested slot is in the spine instead. A first spine has room for four chunks. With one or three full chunks, the first copy can place its new chunk in the shared spine and the others must take spines of their own. With four full chunks there is no room, so every copy has to take its own spine. Interleaving the appends of three copies covers both situations, and each copy must still share every chunk of the original.

The threaded test has the same gap. Its starting lengths are 0, 63, 64 and 100, so it starts at a chunk's end once, with most of the spine free. Adding 192 and 256 makes the threads compete for the spine's last free slot and for a full spine. The expectations in the loop are written in terms of `start`, so they hold for the new lengths as they are.

Dropping from the front has a second promise that no comparison of items can reveal: a list that drops for ever must not keep what it dropped. I check this with shared pointers as items and weak pointers on the side. With ten items kept, a list spans at most two chunks, and after a drop the spine holds at most four dropped chunks before it is replaced. So at most six chunks of items can still be alive out of the forty that were pushed. A bound is better here than an exact count, because the exact number would tie the test to the spine's capacity.

The edge cases inside the mix need some care. On an empty list the run erase picks 0 for both ends, and an insert position may equal the size, which makes the insert an append. A resize can reach 0, and so can the fresh start. A list emptied this way restarts its count of dropped items, so two lists with a common history may no longer line up. The walk must then report their items as unshared, and the helper checks exactly that.

The failure behaviour must stay as useful as it is now. At present the first mismatch ends the test and prints the step. The new reads and walks run inside a trace that carries the step, and the test returns after the first check that records a failure, so one broken write does not flood the output. The seed stays 7, so a failure still replays, although the sequence of writes it produces is a different one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,46 @@
 
 std::vector<std::string> list_items(const StringList& l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The iterator to item `i` of a list, or of the plain vector it is compared with.
+template <class L>
+auto iter_at(L& l, size_t i) {
+  return l.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Whichever way `l` is read, it gives the items of `model`.
+void expect_reads_as(const StringList& l, const std::vector<std::string>& model) {
+  ASSERT_EQ(list_items(l), model);
+  EXPECT_EQ(l.size(), model.size());
+  EXPECT_EQ(l.empty(), model.empty());
+  EXPECT_EQ(std::vector<std::string>(l.rbegin(), l.rend()),
+            std::vector<std::string>(model.rbegin(), model.rend()));
+  EXPECT_THROW(l.at(model.size()), std::out_of_range);
+  for (size_t i = 0; i < model.size(); i += 13) {
+    EXPECT_EQ(l.at(i), model[i]);
+    EXPECT_EQ(l.index_of(&l[i]), i);
+  }
+}
+
+// Walks `l` against `other`, which has dropped no more than `l`: an item the walk skips is the
+// very object `other` holds at that position, and one it stops at lies past the end of `other` or
+// in a chunk `other` does not hold. Gives the number of items skipped.
+size_t shared_items(const StringList& l, const StringList& other) {
+  const size_t gap = l.dropped() - other.dropped();
+  size_t shared = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    for (const size_t next = l.next_unshared(other, i); i < next; ++i, ++shared) {
+      if (i + gap >= other.size() || &l[i] != &other[i + gap]) {
+        ADD_FAILURE() << "item " << i << " is skipped but not shared";
+        return shared;
+      }
+    }
+    if (i < l.size()) {
+      EXPECT_FALSE(i + gap < other.size() && l.same_slot(other, i, i + gap)) << i;
+    }
+  }
+  return shared;
 }
 
 // A copy is a value: whatever either side writes, the other keeps what it had, across chunk
@@ -67,6 +111,26 @@
   EXPECT_EQ(a[StringList::kChunk + 1], std::to_string(StringList::kChunk + 1));
 }
 
+// Two lists of one origin that begin and end at different items: the walk passes what both hold
+// and stops at what one of them appended or wrote.
+TEST(RecordList, TheWalkOverSharedChunksStopsWhereTheListsPart) {
+  const StringList a = numbered_list(3 * StringList::kChunk);
+  StringList b = a;
+  b.drop_front(70);
+  b.push_back("new");
+  const size_t both = a.size() - 70;
+  EXPECT_EQ(b.next_unshared(a, 0), both);
+  EXPECT_EQ(b.next_unshared(a, both + 1), b.size());
+  EXPECT_EQ(shared_items(b, a), both);
+
+  b.mut(0) += "!";
+  const size_t second_chunk = 2 * StringList::kChunk - 70;
+  EXPECT_EQ(b.next_unshared(a, 0), 0u);
+  EXPECT_EQ(b.next_unshared(a, second_chunk), both);
+  EXPECT_EQ(shared_items(b, a), both - second_chunk);
+  EXPECT_EQ(a[70], "70");
+}
+
 TEST(RecordList, DroppingFromTheFrontKeepsTheOthersInPlace) {
   StringList a = numbered_list(200);
   StringList b = a;
@@ -84,6 +148,26 @@
   EXPECT_EQ(list_items(b), std::vector<std::string>{"again"});
 }
 
+// A list that drops from its front for ever, as the activity log does, lets go of what it dropped.
+TEST(RecordList, WhatIsDroppedFromTheFrontIsLetGo) {
+  constexpr size_t kKept = 10;
+  constexpr size_t kPushed = 40 * StringList::kChunk;
+  RecordList<std::shared_ptr<size_t>> l;
+  std::vector<std::weak_ptr<size_t>> made;
+  for (size_t i = 0; i < kPushed; ++i) {
+    auto item = std::make_shared<size_t>(i);
+    made.push_back(item);
+    l.push_back(item);
+    if (l.size() > kKept) l.drop_front(1);
+  }
+  ASSERT_EQ(l.size(), kKept);
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(*l[i], kPushed - kKept + i);
+  size_t alive = 0;
+  for (const auto& item : made) alive += item.expired() ? 0 : 1;
+  // The two chunks the items may span, and the four dropped ones a spine may still hold.
+  EXPECT_LE(alive, 6 * StringList::kChunk);
+}
+
 // An append goes into the shared last chunk when the slot past the list's end is free, and copies
 // the chunk when another copy took that slot first, whether that copy is still there or gone.
 TEST(RecordList, CopiesAppendingToOneChunkEachKeepTheirOwnItems) {
@@ -122,10 +206,35 @@
   EXPECT_EQ(b.index_of(&b.back()), 100u);
 }
 
+// The same at a chunk's end, where an append needs a new chunk and so a slot of the shared spine:
+// free for the first copy alone after one or three chunks, and for none after four.
+TEST(RecordList, CopiesAppendingANewChunkEachKeepTheirOwnItems) {
+  for (size_t chunks : {1u, 3u, 4u}) {
+    SCOPED_TRACE(chunks);
+    const StringList a = numbered_list(chunks * StringList::kChunk);
+    const std::vector<std::string> before = list_items(a);
+    std::vector<StringList> copies(3, a);
+    std::vector<std::vector<std::string>> models(3, before);
+    for (size_t i = 0; i < StringList::kChunk + 1; ++i) {
+      for (size_t c = 0; c < copies.size(); ++c) {
+        models[c].push_back(std::to_string(c) + "/" + std::to_string(i));
+        copies[c].push_back(models[c].back());
+      }
+    }
+    expect_reads_as(a, before);
+    for (size_t c = 0; c < copies.size(); ++c) {
+      expect_reads_as(copies[c], models[c]);
+      EXPECT_EQ(shared_items(copies[c], a), a.size());
+    }
+  }
+}
+
 // Threads that each copy one shared list and append to their copy at once never fill one slot
 // twice: each sees exactly its own items, and the list they copied stays as it was.
 TEST(RecordList, ConcurrentAppendsToCopiesOfOneListStayApart) {
-  for (size_t start : {0u, 63u, 64u, 100u}) {
+  // At 192 and 256 items the first append needs a new chunk, with one slot of the spine left and
+  // with none.
+  for (size_t start : {0u, 63u, 64u, 100u, 192u, 256u}) {
     const StringList shared = numbered_list(start);
     std::vector<StringList> copies(8);
     std::vector<std::thread> threads;
@@ -148,18 +257,19 @@
   }
 }
 
-// Copies of copies, each written in every way a list can be, against plain vectors: a fixed seed,
-// so that a failure replays.
+// Copies of copies, written an item, a run of items or a whole list at a time, against plain
+// vectors, at lengths of several chunks: a fixed seed, so that a failure replays.
 TEST(RecordList, AnyMixOfCopiesAndWritesMatchesPlainVectors) {
   std::mt19937 rng(7);
   std::vector<StringList> lists(6);
   std::vector<std::vector<std::string>> models(6);
+  size_t checked = 0, long_lists = 0, shared = 0;
   for (int step = 0; step < 20000; ++step) {
     size_t l = rng() % lists.size();
     StringList& list = lists[l];
     std::vector<std::string>& model = models[l];
     std::string value = std::to_string(step);
-    switch (rng() % 8) {
+    switch (rng() % 14) {
       case 0: {  // a copy replaces another list, as a change's copy replaces a snapshot
         size_t to = rng() % lists.size();
         lists[to] = list;
@@ -188,21 +298,76 @@
       case 6: {
         size_t n = model.empty() ? 0 : rng() % (model.size() / 4 + 1);
         list.drop_front(n);
-        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+        model.erase(model.begin(), iter_at(model, n));
         break;
       }
       case 7:
         if (model.size() > 2) {
           size_t i = rng() % (model.size() - 1);
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          list.erase(iter_at(list, i));
+          model.erase(iter_at(model, i));
+        }
+        break;
+      case 8: {  // a run of items goes
+        size_t from = model.empty() ? 0 : rng() % model.size();
+        size_t to = std::min<size_t>(model.size(), from + rng() % (model.size() / 4 + 1));
+        EXPECT_EQ(list.erase(iter_at(list, from), iter_at(list, to)).index(), from);
+        model.erase(iter_at(model, from), iter_at(model, to));
+        break;
+      }
+      case 9: {
+        size_t at = rng() % (model.size() + 1);
+        EXPECT_EQ(list.insert(iter_at(list, at), value).index(), at);
+        model.insert(iter_at(model, at), value);
+        break;
+      }
+      case 10: {  // a run of items comes, which is what keeps the lists several chunks long
+        std::vector<std::string> run(rng() % 150);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = value + "/" + std::to_string(i);
+        size_t at = rng() % (model.size() + 1);
+        list.insert(iter_at(list, at), run.begin(), run.end());
+        model.insert(iter_at(model, at), run.begin(), run.end());
+        break;
+      }
+      case 11: {  // cut or grown by about a chunk at most
+        size_t n = model.size() - std::min<size_t>(model.size(), 70) + rng() % 140;
+        list.resize(n);
+        model.resize(n);
+        break;
+      }
+      case 12:
+        for (std::string& s : list.edit()) s += "!";
+        for (std::string& s : model) s += "!";
+        break;
+      case 13:
+        if (rng() % 8 == 0) {  // now and then a list starts over, empty or from a vector
+          list.clear();
+          model.clear();
+          if (rng() % 2 == 0) {
+            model = list_items(numbered_list(rng() % 200));
+            list = StringList(std::vector<std::string>(model));
+          }
         }
         break;
     }
     if (step % 97 == 0) {
-      for (size_t k = 0; k < lists.size(); ++k) ASSERT_EQ(list_items(lists[k]), models[k]) << step;
-    }
-  }
+      SCOPED_TRACE(step);
+      for (size_t k = 0; k < lists.size(); ++k) {
+        expect_reads_as(lists[k], models[k]);
+        ++checked;
+        if (models[k].size() > StringList::kChunk) ++long_lists;
+        for (size_t o = 0; o < lists.size(); ++o) {
+          EXPECT_EQ(lists[k] == lists[o], models[k] == models[o]);
+          if (o != k && lists[o].dropped() <= lists[k].dropped())
+            shared += shared_items(lists[k], lists[o]);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // The mix is worth its name only while the lists are long and share chunks.
+  EXPECT_GT(long_lists, checked / 2);
+  EXPECT_GT(shared, 0u);
 }
 
 TEST(RecordList, EraseIfKeepsTheOrderOfTheRest) {
